When a result is shortened to fit its place, the short text can disagree with the full one about being zero. A small nonzero result can appear as only zeros even though an exponent form would fit, and cut decimals can leave a signed zero such as "-0.00". When nothing fits, a result whose full text is zero turns into an exponent text such as "1E-05". Shortened results should show a nonzero digit whenever a fitting form has one, never put a sign on zero, and show a plain "0" for a zero full text that fits nowhere.

FitResult first tries the full text, then fewer or cut decimals, then exponent forms. The decimal step accepts the first text for which room.fits returns true and looks at nothing else. It therefore never asks whether that text still says what the full text says, and the place where this goes wrong is zero.

Take 0.0000123 with 7 decimals in a place that holds 6 characters. The full text is "0.0000123", which is 9 characters. The rounding loop tries "0.000012", then "0.00001", and then "0.0000", which has 6 characters and fits, so the function returns it. A reader sees zero for a result that is not zero. The exponent loop below would have reached "1E-05", which has 5 characters and also fits, but control never gets there.

The cutting branch has the same problem and adds a second one. It takes result.full.left(kept), so a leading minus survives even when every nonzero digit has gone. With -0.0012 at 4 decimals, the full text is "-0.0012", and a place of 5 characters gets "-0.00". FormatResult deliberately avoids this: it writes the sign only when the rounded digits contain something other than 0. The cut bypasses that rule because it works on text that is already finished.

The third case runs in the opposite direction. If the full text is itself all zeros, as for 0.00001 with 4 decimals, and not even "0" fits, the exponent loop runs to its end and leaves "1E-05" in result.text. The full text says zero and the short one does not. An exact 0 where blankZero is off ends as "0E+00" in the same way. That is longer than "0" and tells the reader nothing more.

All three come down to one question: does a fixed-decimal text contain any digit from 1 to 9? I want a small helper, ShowsZero, that answers it from the text itself. Testing value == 0 would be wrong, because what matters is what the reader sees at the chosen rounding. A value of 0.00001 shown as "0.0000" is zero for this purpose, although the double is not.

For the sign I add WithoutZeroSign, which drops a leading minus from a text that shows only zeros. FormatResult can use it too, instead of checking its digit string, so the rule lives in one place. The result there is the same: the digits put after the sign are the kept digits minus leading zeros, so the text has a nonzero digit exactly when the digit string has one. The caller in clipboardtext.cpp that uses FormatResult directly with u'.' keeps getting the texts it gets now.

Next comes the order of preference in FitResult. I could simply reject every all-zero text and go on to the exponent forms, but then a very narrow place would get a clipped exponent where today it gets a zero that fits. For 0.0012 in a place of 4 characters, "0.00" fits and "1E-03" does not. A clipped exponent is no more honest than that zero, and it looks broken. So the all-zero text should remain as a fallback: an exponent form that fits wins, and otherwise the zero text stays.

To express this, the decimal step has to hand back its candidate instead of returning from the middle of a loop. I move the two decimal loops into FitDecimals and the exponent loop into FitExponent. Each returns the first text that fits, or an empty string when none does. Empty is a safe marker here, because a cut never goes below the decimal point, so at least one digit is always left, and removing a sign from "-0" still leaves "0". FitResult then only has to choose between the candidates.

It is enough for FitDecimals to stop at the first text that fits. Cutting further cannot bring back a nonzero digit. Rounding to fewer decimals cannot either: a magnitude too small to show at one number of decimals is also too small at every lower number. So if the first fitting decimal text is all zeros, no shorter decimal text is better, and only the exponent forms are worth trying.

When the full text is all zeros, the exponent forms are not useful at all. Any mantissa with a nonzero digit would contradict the full text, and an exponent form of zero is longer than "0". In that case FitResult takes the decimal candidate if there is one and otherwise "0". This also covers 0 decimals, where the full text is already "0" and neither decimal loop has anything to try. The text then equals the full text while shortened stays true. I think that is right, because the place still clips it and the tool tip remains useful.

With the new lines, 0.0000123 at 7 decimals in 6 characters passes over "0.0000" and gets "1E-05". With 7 characters it still gets "0.00001", since that text has a nonzero digit and the decimal step comes first. The cut of -0.0012 in 5 characters becomes "0.00", because the shortest exponent form, "-1E-03", needs 6. For 0.00001 at 4 decimals in a place where nothing fits, the text becomes "0".

Some things I leave alone on purpose. The cut can still end in a bare decimal separator, as in "12.", because the loop passes through that length on its way to the whole part. The fixed column may depend on that, and it has nothing to do with zero. I also keep the exponent form with 0 decimals as the last resort for a nonzero full text that fits nowhere. A whole number such as "1235" clipped by its place could be read as a different number, whereas a clipped exponent at least looks incomplete.

Not-finite values need no care in the new helpers. Their texts contain no digits from 1 to 9, so ShowsZero would call them zero, but FitResult returns the full text for them before it sets shortened. The comment at the top of the source describes the order of the attempts, so it should also state the rule about zeros; otherwise it would describe only part of the choice.

Tests should use a fits function that compares the length with a limit, since that makes each step predictable. They should pin 0.0000123 at limits 7 and 6, and 0.0012 at limit 4 for the zero fallback. They should pin the cut of -0.0012 at limit 6, which keeps "-0.001", and at limit 5, which gives an unsigned zero. With a fits function that always returns false, 0 and 0.00001 at 4 decimals should give "0", while 1e30 should still give its exponent form with no decimals. One FormatResult check that -0.00001 at 4 decimals gives "0.0000" guards the moved sign rule.

@@ -3,7 +3,9 @@
  * form as a digit string, and picks the form that fits a given place. ToDecimal15 yields the
  * digits and decimal exponent, and RoundTo rounds that string half away from zero and reports a
  * carry. FormatResult and FormatResultExponent build text from both. FitResult tries the full
- * text, then fewer or cut decimals, then exponent forms with fewer and fewer decimals.
+ * text, then fewer or cut decimals, then exponent forms with fewer and fewer decimals. Zeros alone
+ * stand for a nonzero full text only when no exponent form fits, and a full text of zeros alone
+ * never becomes an exponent form.
  */
 #include "resultformat.h"
 
@@ -57,9 +59,53 @@
   return true;
 }
 
+// Whether a fixed-decimal text has no digit but 0, as "0.00" and "-0.0" do.
+bool ShowsZero(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+// A fixed-decimal text that shows zero loses its minus: "-0.00" gives "0.00".
+QString WithoutZeroSign(QString text) {
+  if (text.startsWith(u'-') && ShowsZero(text)) text.remove(0, 1);
+  return text;
+}
+
 QString NotFinite(double value) {
   if (std::isnan(value)) return QStringLiteral("не е число");
   return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+}
+
+// The longest text with fewer (or cut) decimals than `full` that fits the place; empty when not
+// even the whole part alone fits.
+QString FitDecimals(double value, int digits, QChar decimalPoint, const QString& full,
+                    const ResultRoom& room) {
+  if (room.cutsDecimals) {
+    // Characters come off the end, never off the whole part.
+    const qsizetype point = digits > 0 ? full.indexOf(decimalPoint) : full.size();
+    for (qsizetype kept = full.size() - 1; kept >= point; --kept) {
+      // The cut can take the last nonzero digit and leave the sign behind.
+      const QString text = WithoutZeroSign(full.left(kept));
+      if (room.fits(text)) return text;
+    }
+    return QString();
+  }
+  // Each try rounds again from the value itself, not from the longer text.
+  for (int fewer = digits - 1; fewer >= 0; --fewer) {
+    const QString text = FormatResult(value, fewer, decimalPoint);
+    if (room.fits(text)) return text;
+  }
+  return QString();
+}
+
+// The exponent form with the most decimals, up to `digits`, that fits the place; empty when none
+// does.
+QString FitExponent(double value, int digits, QChar decimalPoint, const ResultRoom& room) {
+  for (int decimals = std::min(digits, 14); decimals >= 0; --decimals) {
+    const QString text = FormatResultExponent(value, decimals, decimalPoint);
+    if (room.fits(text)) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -84,14 +130,14 @@
   while (lead + 1 < static_cast<size_t>(integerDigits) && number[lead] == '0') ++lead;
 
   QString out;
-  // A value that rounds to zero shows no sign.
-  if (value < 0 && number.find_first_not_of('0') != std::string::npos) out += u'-';
+  if (value < 0) out += u'-';
   out += QString::fromLatin1(number.data() + lead, integerDigits - static_cast<int>(lead));
   if (digits > 0) {
     out += decimalPoint;
     out += QString::fromLatin1(number.data() + integerDigits, digits);
   }
-  return out;
+  // A value that rounds to zero shows no sign.
+  return WithoutZeroSign(out);
 }
 
 QString FormatResultExponent(double value, int decimals, QChar decimalPoint) {
@@ -130,26 +176,28 @@
   // unshortened.
   if (!room.fits || room.fits(result.full) || !std::isfinite(value)) return result;
   result.shortened = true;
-  if (room.cutsDecimals) {
-    // Characters come off the end, never off the whole part.
-    const qsizetype point = digits > 0 ? result.full.indexOf(decimalPoint) : result.full.size();
-    for (qsizetype kept = result.full.size() - 1; kept >= point; --kept) {
-      result.text = result.full.left(kept);
-      if (room.fits(result.text)) return result;
-    }
+  const QString decimalText = FitDecimals(value, digits, decimalPoint, result.full, room);
+  if (ShowsZero(result.full)) {
+    // An exponent form would be longer than "0", or show digits that the full text does not.
+    result.text = decimalText.isEmpty() ? QStringLiteral("0") : decimalText;
+    return result;
+  }
+  if (!decimalText.isEmpty() && !ShowsZero(decimalText)) {
+    result.text = decimalText;
+    return result;
+  }
+  // Either no decimal text fits, or the one that fits has lost every nonzero digit: 0.0000123 in
+  // 6 characters is "1E-05" rather than "0.0000".
+  const QString exponentText = FitExponent(value, digits, decimalPoint, room);
+  if (!exponentText.isEmpty()) {
+    result.text = exponentText;
+  } else if (!decimalText.isEmpty()) {
+    result.text = decimalText;  // zeros that fit, rather than an exponent form that is clipped
   } else {
-    // Each try rounds again from the value itself, not from the longer text.
-    for (int fewer = digits - 1; fewer >= 0; --fewer) {
-      result.text = FormatResult(value, fewer, decimalPoint);
-      if (room.fits(result.text)) return result;
-    }
-  }
-  // If no exponent form fits, the last one tried, with 0 decimals, stays in `text`.
-  for (int decimals = std::min(digits, 14); decimals >= 0; --decimals) {
-    result.text = FormatResultExponent(value, decimals, decimalPoint);
-    if (room.fits(result.text)) return result;
-  }
-  return result;  // the shortest true form, even if the place clips it
+    // The exponent form without decimals, even if the place clips it.
+    result.text = FormatResultExponent(value, 0, decimalPoint);
+  }
+  return result;
 }
 
 QString ResultToolTip(const QString& fullTextIfShortened, const QStringList& moreLines) {
